The walk tests never check what happens when a matched main record is not older than the update's record. The shared table description names F5 as its date field, yet a walk that ignored F5 would still pass. Please cover that rule. A matched record with the same or a newer date must stay exactly as it is and must not be counted, whether or not the stored date spells out midnight. Also show one merge whose records are variously overwritten, left alone and added. Otherwise a stale update could silently replace newer data. The file's comments should mention the date's role.

The table description in `numberKeyed()` sets `.dateField = "F5"` next to the key and the field lists, but nothing there says what the date is for. The opening comment has the same gap: it says that the key kinds and the narrower overwrite list decide what each expectation holds, and it leaves the date out. That reflects a real hole in the coverage. The date is the only thing that protects a newer main record from an older update, and no expectation depends on it.

`TwoKeysSharingTheFirstFieldAreSeparateRecords` shows how the hole arises. Its main record is dated "2024-01-01" and its update record "2024-01-05", so the update is the newer side. The keys also differ in F2, so the record is added and no date comparison is needed. If the walk lost its date check, `runMerge` would still return 1 here and the rows read back would be the same.

The rule itself is stated in the program. `ChangeLog::leftAlone` is described as the call for an update record whose main record was found but is not older, so that the merge leaves it as it is. The table merges return the number of records they wrote, and I expect `runMerge` to count in the same way. The `TwoKeysSharingTheFirstFieldAreSeparateRecords` test already treats its return value as a count of writes. So a merge that only meets records that are not older should return 0, and the Activities counter should stay at 0.

The first new test puts three matched records in the main file. Two have the update's own day, 5 January 2024, and the third is dated a day later. For the two same-day records I write the date differently on each side. In one pair the main record says "2024-01-05 00:00:00" and the update says "2024-01-05", and in the other pair it is the reverse. This matters because a merge writes the stamp with its time, while a row inserted by a test may hold only the day.

The reversed pair is the more revealing one. As plain text, "2024-01-05" sorts before "2024-01-05 00:00:00", so a walk that compared texts would take the main record for the older one and overwrite it, returning 1. A walk that also overwrote on equal dates would return 2, and one that ignored F5 would return 3. The correct result is 0. Comparing all the rows with the vector that was inserted also catches a write that changes only the stamp's spelling, because the untouched rows must come back with the text they were given.

The second test checks that the decision is made for each record separately. A is dated "2024-01-01" and C "2024-01-31" in the main file, so the update's "2024-02-01" overwrites both. B is dated "2024-03-01" and stays. D exists only in the update and carries "2023-12-01", a date earlier than every main date, and it must still be added, because there is no main record to compare it with. The merge returns 3 and the counter holds 3. B stands between two overwritten records on purpose: a walk that stopped at the first record it left alone would return 1 and never reach C or D.

I considered attaching a `ChangeLog` and asserting on `leftAlone` directly. That would tie these tests to how the walk reports a skipped record, while their usual method is to run the merge and read the main file back. The rows, the return value and `host.counted` already tell a skipped record from a written one, so no recorder is needed. I also leave out two different times on the same day. The main database's dates are probably compared by calendar day, through `dayDifference`, but I would want to check that in the walk before fixing it in a test.

Both comments need to follow. The opening one should list the date field among the things that decide the expectations, and the table description should say that F5 chooses between overwriting a matched record and leaving it. The description's values stay as they are, so the existing expectations are unaffected. The new tests use only `activity`, `insertActivities`, `activitiesOf` and the counter that the tests already rely on.

@@ -3,7 +3,7 @@
  * numeric field. Each test writes rows into the main and update files through the fixture. It then
  * either builds the search criteria for every update record or runs runMerge, and reads the main
  * file back in insertion order. All tests share the table description numberKeyed(), so its key
- * kinds and its narrower overwrite list decide what each expectation holds.
+ * kinds, its date field and its narrower overwrite list decide what each expectation holds.
  */
 #include "merge/walk.h"
 
@@ -30,6 +30,8 @@
         .key = {{"F1", merge::KeyCompare::Text},
                 {"F2", merge::KeyCompare::Text},
                 {"F6", merge::KeyCompare::Str}},
+        // F5 decides what becomes of a matched main record: it is overwritten when it is older
+        // than the update's, and left as it is otherwise.
         .dateField = "F5",
         .addFields = {"F1", "F2", "F3", "F4", "F5", "F6"},
         .overwriteFields = {"F2", "F3", "F4", "F5"},
@@ -143,6 +145,24 @@
     EXPECT_EQ(host.counted(merge::Counter::Activities), 1);
 }
 
+TEST_F(WalkTest, AMatchedRecordThatIsNotOlderIsLeftAsItIs) {
+    // A and B have the update's day, with midnight spelled out on one side only; C is a day newer.
+    const std::vector<Activity> kept{
+        activity("A", "X1", db::Value::integer(1), "2024-01-05 00:00:00", "main"),
+        activity("B", "X1", db::Value::integer(1), "2024-01-05", "main"),
+        activity("C", "X1", db::Value::integer(1), "2024-01-06", "main")};
+    insertActivities(mainPath, kept);
+    insertActivities(updatePath,
+                     {activity("A", "X1", db::Value::integer(1), "2024-01-05", "u"),
+                      activity("B", "X1", db::Value::integer(1), "2024-01-05 00:00:00", "u"),
+                      activity("C", "X1", db::Value::integer(1), "2024-01-05", "u")});
+
+    // Nothing is written, so the stamps too come back spelled as they were inserted.
+    EXPECT_EQ(merge::runMerge(host, numberKeyed(), mainPath, updatePath), 0);
+    EXPECT_EQ(activitiesOf(mainPath), kept);
+    EXPECT_EQ(host.counted(merge::Counter::Activities), 0);
+}
+
 TEST_F(WalkTest, TwoKeysSharingTheFirstFieldAreSeparateRecords) {
     insertActivities(mainPath, {activity("A", "X1", db::Value::integer(1), "2024-01-01", "main")});
     insertActivities(updatePath, {activity("A", "X2", db::Value::integer(1), "2024-01-05", "u")});
@@ -156,5 +176,25 @@
                                      text("2024-01-05 00:00:00"), db::Value::integer(1)}));
 }
 
+TEST_F(WalkTest, TheDateDecidesForEachMatchedRecordOfOneWalk) {
+    insertActivities(mainPath, {activity("A", "X1", db::Value::integer(1), "2024-01-01", "main"),
+                                activity("B", "X1", db::Value::integer(1), "2024-03-01", "main"),
+                                activity("C", "X1", db::Value::integer(1), "2024-01-31", "main")});
+    insertActivities(updatePath, {activity("A", "X1", db::Value::integer(1), "2024-02-01", "u"),
+                                  activity("B", "X1", db::Value::integer(1), "2024-02-01", "u"),
+                                  activity("C", "X1", db::Value::integer(1), "2024-02-01", "u"),
+                                  activity("D", "X1", db::Value::integer(1), "2023-12-01", "u")});
+
+    // B is newer and stays, and the walk goes on past it. D matches no main record, so it is added
+    // however old its date is.
+    EXPECT_EQ(merge::runMerge(host, numberKeyed(), mainPath, updatePath), 3);
+    EXPECT_THAT(activitiesOf(mainPath),
+                ElementsAre(activity("A", "X1", db::Value::integer(1), "2024-02-01 00:00:00", "u"),
+                            activity("B", "X1", db::Value::integer(1), "2024-03-01", "main"),
+                            activity("C", "X1", db::Value::integer(1), "2024-02-01 00:00:00", "u"),
+                            activity("D", "X1", db::Value::integer(1), "2023-12-01 00:00:00", "u")));
+    EXPECT_EQ(host.counted(merge::Counter::Activities), 3);
+}
+
 } // namespace
 } // namespace testing_support
